The overview tests check the picture's size, the hexes its pixels show and the hex under a point, but they never check where the picture itself is drawn in the widget. TargetIn and PicturePixelsIn can go wrong without any test failing, and the picture would then sit beside the outline and beside the hex a click picks. Please cover the drawn position for wide, tall, small and very large maps, for a box other than the one fitted, and for the cases where no map is shown. Clicks on a tall map need covering as well.

The file's opening comment sums up what is tested: the picture's size, the hexes its pixels show, the pixels a changed box touches, and the hex under a point. Drawing is missing from that list. COverviewLayout declares TargetIn for the place of the whole map in a box of device pixels, and PicturePixelsIn for the place of some of the picture's pixels in that box. The present checks call neither, so a wrong offset or a wrong stretch in them would go unnoticed.

That gap matters because three mappings have to agree on screen. HexesIn places the outline of the part seen, HexAt turns a click into a hex, and PicturePixelsIn places the pixels. The outline test already ties the first two together. If the third drifts, the outline frames the wrong terrain although the tests still pass. So I want the picture's pixels held to the same positions as the other two.

I could compare TargetIn with a formula repeated in the test, but that would only restate the arithmetic and could repeat its mistakes. I prefer a small table of rectangles worked out by hand, plus relations between functions that must hold whatever the arithmetic is. The table shows a reader what is expected, and the relations reach pixels the table does not list.

The sizes in the table are chosen so that every edge falls on a whole device pixel. The header says the picture is fitted, centred and stretched, but it does not say how a fractional edge is rounded. A test that fixes a rounding rule would go beyond that contract. With stretches of 1, 2 and 25 device pixels per picture pixel, the expected rectangles follow from the description alone.

Take a map of 2000 by 1000 hexes in a box of 200 by 200. The map's place is CRect(0, 50, 200, 150), so the picture's pixels CRect(10, 20, 30, 40) belong at CRect(10, 70, 30, 90). Today nothing would notice if PicturePixelsIn left out the 50 pixels of the upper band and answered CRect(10, 20, 30, 40). With the new table that answer fails, and the trace names the map and the box.

Two kinds of stretch need their own rows. A map of 4 by 2 hexes in a box of 100 grows to blocks of 25 device pixels, so pixels CRect(1, 0, 3, 1) land on CRect(25, 25, 75, 50). A map of 45000 by 45000 fitted to 4096 stops at 2048 pixels a side, so each picture pixel covers two device pixels each way. A version that assumes one to one passes on ordinary maps and fails on both of these.

The box a layout was fitted into and the box it is drawn in are separate arguments, and they probably differ for a moment while the widget is resized. I therefore give the table both sides. A map of 4000 by 3000 fitted to 400 and drawn in 800 has its place at CRect(0, 100, 800, 700), and pixels CRect(10, 20, 30, 40) come out at CRect(20, 140, 60, 180).

Beyond the table, I walk the picture's columns and rows one pixel at a time. Each pixel must begin where the one before it ended, and the last must end at the edge of the target, which rules out gaps and overlaps. The hex under the middle of the drawn pixel must also lie between that pixel's sample and the next one. I take the middle rather than the corner because a corner sits exactly on a block boundary, where floating-point rounding could tip it either way. These checks use ASSERT, so one bad column does not produce thousands of failures.

The table for HexAt has wide maps with bands above and below, but no tall map with bands at the sides. A mix-up of the two axes in the centring could therefore slip through. For a map of 1000 by 2000 in a widget of 200 by 200, the map spans 50 to 150 across. A point at 10, 100 must give column 0 and a point at 190, 100 must give column 999, both in row 1000. One case at ratio 2.0 near the far corner gives 999, 1999.

The same loop already has a layout and a box for each case, including fractional ratios, so it is a cheap place for one more relation: the whole picture, from CRect(0, 0) to its width and height, must be drawn exactly on TargetIn. In the outline test I add that PixelsOf the part seen is CRect(100, 60, 130, 72), and that those pixels are drawn on the outline CRect(100, 110, 130, 122). The whole map's outline must equal TargetIn too.

The header promises that PicturePixelsIn is empty when the box shows no map. I pin that beside the existing IsEmpty checks, with a default layout and with a good layout in a box that has no width or no height. I test IsRectEmpty rather than equality with CRect(), because only emptiness is promised. For TargetIn the header states no such result, so I do not demand one.

No existing expectation changes or goes away, and no new include is needed, since CRect and CPoint are already in use here. The opening comment has to mention drawing, because otherwise it would describe less than the file covers. The implementation of PicturePixelsIn still has to be run against these cases, but each expected value follows from the header's description or from rectangles the outline test already fixes.

@@ -1,5 +1,6 @@
 // The overview's geometry: the picture's size, which hexes its pixels show, which pixels a
-// changed box touches, and the hex under a point of the widget at several sizes and ratios.
+// changed box touches, where the picture is drawn in the widget, and the hex under a point of
+// the widget at several sizes and ratios.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     }
     EXPECT_TRUE(COverviewLayout::Fit(0, 0, 200, 200).IsEmpty());
     EXPECT_TRUE(COverviewLayout::Fit(100, 100, 0, 200).IsEmpty());
+
+    // Without a map, or in a box without room, the picture is drawn nowhere.
+    const CRect pixel(0, 0, 1, 1);
+    EXPECT_TRUE(COverviewLayout().PicturePixelsIn(200, 200, pixel).IsRectEmpty());
+    const COverviewLayout layout = COverviewLayout::Fit(100, 100, 200, 200);
+    EXPECT_TRUE(layout.PicturePixelsIn(0, 200, pixel).IsRectEmpty());
+    EXPECT_TRUE(layout.PicturePixelsIn(200, 0, pixel).IsRectEmpty());
 }
 
 // Each pixel shows the top-left hex of its block, and a box touches exactly the pixels whose
@@ -92,6 +100,11 @@
         {2000, 1000, 200, 200, 1.0, 100, 10, 1000, 0},
         {2000, 1000, 200, 200, 1.0, 100, 190, 1000, 999},
         {2000, 1000, 200, 200, 2.0, 199.99, 149.99, 1999, 999},
+        // A tall map: the bands are at the left and right, and go to the edge columns.
+        {1000, 2000, 200, 200, 1.0, 100, 100, 500, 1000},
+        {1000, 2000, 200, 200, 1.0, 10, 100, 0, 1000},
+        {1000, 2000, 200, 200, 1.0, 190, 100, 999, 1000},
+        {1000, 2000, 200, 200, 2.0, 149.99, 199.99, 999, 1999},
         // The far corner of the largest map, and points beside the widget.
         {45000, 45000, 240, 240, 1.0, 239.999, 239.999, 44999, 44999},
         {45000, 45000, 240, 240, 2.0, 239.999, 239.999, 44999, 44999},
@@ -110,6 +123,58 @@
         const CPoint hex = layout.HexAt(boxW, boxH, c.px * c.ratio, c.py * c.ratio);
         EXPECT_EQ(hex.x, c.x);
         EXPECT_EQ(hex.y, c.y);
+        // The whole picture is drawn exactly on the map's place.
+        const CRect picture(0, 0, layout.ImageWidth(), layout.ImageHeight());
+        EXPECT_EQ(layout.PicturePixelsIn(boxW, boxH, picture), layout.TargetIn(boxW, boxH));
+    }
+}
+
+// The picture is stretched onto the map's place in a box, which need not be the box it was
+// fitted into: its pixels lie side by side, each on the hexes of its own block. The sizes are
+// such that every edge falls on a whole device pixel.
+TEST(OverviewLayout, PicturePixelsAreDrawnWhereTheirHexesAre)
+{
+    const struct {
+        int mapW, mapH;
+        int fitted, box;  // the sides of the square boxes it is fitted into and drawn in
+        CRect target, pixels, drawn;
+    } cases[] = {
+        {1000, 1000, 200, 200, {0, 0, 200, 200}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {2000, 1000, 200, 200, {0, 50, 200, 150}, {10, 20, 30, 40}, {10, 70, 30, 90}},
+        {1000, 2000, 200, 200, {50, 0, 150, 200}, {10, 20, 30, 40}, {60, 20, 80, 40}},
+        {4, 2, 100, 100, {0, 25, 100, 75}, {1, 0, 3, 1}, {25, 25, 75, 50}},
+        {45000, 45000, 4096, 4096, {0, 0, 4096, 4096}, {1, 2, 3, 4}, {2, 4, 6, 8}},
+        {4000, 3000, 400, 800, {0, 100, 800, 700}, {10, 20, 30, 40}, {20, 140, 60, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mapW << "x" << c.mapH << " in " << c.box);
+        const COverviewLayout layout = COverviewLayout::Fit(c.mapW, c.mapH, c.fitted, c.fitted);
+        EXPECT_EQ(layout.TargetIn(c.box, c.box), c.target);
+        EXPECT_EQ(layout.PicturePixelsIn(c.box, c.box, c.pixels), c.drawn);
+
+        int edge = c.target.left;
+        for (int px = 0; px < layout.ImageWidth(); ++px) {
+            const CRect drawn = layout.PicturePixelsIn(c.box, c.box, CRect(px, 0, px + 1, 1));
+            ASSERT_EQ(drawn.left, edge) << "column " << px;
+            edge = drawn.right;
+            const double middle = (drawn.left + drawn.right) / 2.0;
+            const CPoint hex = layout.HexAt(c.box, c.box, middle, drawn.top);
+            ASSERT_GE(hex.x, layout.SampleColumn(px)) << "column " << px;
+            ASSERT_LT(hex.x, layout.SampleColumn(px + 1)) << "column " << px;
+        }
+        EXPECT_EQ(edge, c.target.right);
+
+        edge = c.target.top;
+        for (int py = 0; py < layout.ImageHeight(); ++py) {
+            const CRect drawn = layout.PicturePixelsIn(c.box, c.box, CRect(0, py, 1, py + 1));
+            ASSERT_EQ(drawn.top, edge) << "row " << py;
+            edge = drawn.bottom;
+            const double middle = (drawn.top + drawn.bottom) / 2.0;
+            const CPoint hex = layout.HexAt(c.box, c.box, drawn.left, middle);
+            ASSERT_GE(hex.y, layout.SampleRow(py)) << "row " << py;
+            ASSERT_LT(hex.y, layout.SampleRow(py + 1)) << "row " << py;
+        }
+        EXPECT_EQ(edge, c.target.bottom);
     }
 }
 
@@ -121,6 +186,11 @@
     const CRect seen(1000, 600, 1300, 720);
     const CRect outline = layout.HexesIn(400, 400, seen);
     EXPECT_EQ(outline, CRect(100, 110, 130, 122));
+    // The pixels that show the part are drawn on its outline, and the whole map on its place.
+    const CRect pixels = layout.PixelsOf(seen);
+    EXPECT_EQ(pixels, CRect(100, 60, 130, 72));
+    EXPECT_EQ(layout.PicturePixelsIn(400, 400, pixels), outline);
+    EXPECT_EQ(layout.HexesIn(400, 400, CRect(0, 0, 4000, 3000)), layout.TargetIn(400, 400));
     const CPoint middle = layout.HexAt(400, 400, (outline.left + outline.right) / 2.0,
                                        (outline.top + outline.bottom) / 2.0);
     EXPECT_EQ(middle.x, 1150);
